The arrow keys are no use for choosing a radio button. Pressing one on a focused IRadioButton only moves the focus to a neighbouring control, which may lie outside the group, and the selection stays where it was. Keyboard users expect an unmodified arrow key to go to the next or previous button of the same group, wrapping at the ends and skipping disabled or hidden buttons. The button reached should get the focus, become selected and announce IButton::buttonClickId as if clicked. Modified arrows, and groups with no other usable button, should behave as today.

The radio button constructor makes a plain QRadioButton and then calls setAutoExclusive(false), because the group belongs to the layer and select(false) must be able to clear the selected button. That choice has a side effect on the keyboard. QAbstractButton gives the arrow keys their radio group meaning only when the button is auto-exclusive or sits in a QButtonGroup, apart from a special case for item views. Here neither of the first two holds, so an arrow key is just a request to move the focus to the next or previous control.

The result is awkward for a keyboard user. The focus goes from one radio button to another, or out of the group altogether, while the check mark stays behind, and Space is still needed to select. The event dialog reads isSelected() on its radio buttons to decide the event's type, so a focus that moves without the selection can easily mislead someone about what has been chosen.

Turning auto-exclusivity back on is the obvious shortcut, but the comment beside that call rules it out, since select(false) could no longer clear the selected button. Qt would also treat all auto-exclusive siblings on one parent as a single group, whereas this layer lets several groups share a parent. A QButtonGroup would restore the keys, but it would be a second record of membership to keep in step with RadioGroup, and an exclusive one again refuses to leave the group without a selection. I prefer to keep RadioGroup as the only record and teach the widget about the keys.

So I introduce a small QRadioButton subclass, RadioWidget, that overrides keyPressEvent and asks the layer for the neighbouring member through a function it receives when it is made. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a QRadioButton for anyone who looks the widget up by type. The search itself belongs in IRadioButton::Impl, because a nested class may reach the radio_ of the other members, which a free helper could not do.

The order of the walk is the order of RadioGroup::members, which is the order in which the buttons were made. That is probably also the order in which they appear on the canvas, and unlike widget geometry it does not depend on layout. Down goes forward and Up goes backward. Left and Right follow the reading direction through isRightToLeft(), so in a right-to-left layout Left is the forward key.

Take a group of A, B and C, with B disabled and A both focused and selected. Today Down hands the focus to whichever control follows A, and A stays selected. With the new code the search starts at index 0, tries index 1, rejects B, and returns C at index 2. C then gets the focus and is clicked, so C is selected and A is cleared. A second Down computes (2 + 1) % 3, which is 0, and wraps to A. Up from A computes (0 + 2) % 3, which is 2, and reaches C directly.

The member reached is activated with click() and not with IRadioButton::select. The constructor already wires the clicked signal so that select(true) runs first and the observers hear buttonClickId afterwards, and an arrow key is as much a user's choice as a mouse press. Anyone who reacts to that notification therefore also hears about a keyboard choice. If the button reached is already selected, click() toggles it off for a moment and the select(true) in the handler sets it again, just as with a mouse click on a selected button. The callers that use select(true) from code are untouched, because that path never passes through the key handler.

Some keys must keep their present effect. An arrow pressed with Shift, Ctrl, Alt or Meta goes straight to QRadioButton::keyPressEvent, and so does every key that is not an arrow, including Space. I leave KeypadModifier out of that test on purpose, because some platforms set it on ordinary arrow keys. When the search finds nobody, as with a lone radio button or one whose fellow members are all disabled, the event also goes to Qt, so the focus still moves on as it does now and the user is not trapped.

Lifetime needs some care, because both steps can run observers. setFocus may lead to a focus notification, and an observer of it could destroy the target, so the target is held in a QPointer and checked again before click(). A click observer might even destroy the button that had the focus. For that reason the callback only finds the neighbour and returns before anything is announced, so its std::function is never running while observers do, and the handler touches nothing of its own widget after click().

The search also has to cope with members whose widget has already gone, which the QPointer in each Impl reports as null. It checks isEnabled() and isVisible() on the rest. The loop counts from 1 to below the number of members, so it tries each other member at most once and never returns the button it started from. With one member the loop body does not run and the result is null.

The surrounding comments have to follow. The file's opening description should mention the arrow keys, RadioGroup should say that its order now matters to them, and the note at setAutoExclusive should explain why the handling lives in this layer. The comment above announceClicks should say that an arrow key arrives there through click(). The new code also needs QKeyEvent, and I include functional and cstddef directly for std::function and std::size_t.

A test should show a frame with two groups on one canvas and send Down, Up, Left and Right to a focused button. It should pin down that the selection wraps inside its own group, that the other group is unaffected, that disabled and hidden members are skipped, and that each move announces exactly one buttonClickId on the button reached. Two further cases are worth having: Shift with an arrow leaves the selection alone, and a lone radio button gains no selection from an arrow key.

@@ -5,17 +5,21 @@
  * initialize. The shared IButton and ISettingButton methods reach the widget through buttonOf and
  * do nothing, or give an empty or false result, once there is no widget. Radio buttons keep their
  * own grouping: a shared list of members that each button joins when made and leaves when
- * destroyed, and select(true) unchecks every other member.
+ * destroyed, and select(true) unchecks every other member. An arrow key on a focused radio button
+ * clicks the next or previous member of that list that is enabled and visible.
  */
 #include "platform/window/IButton.hpp"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -107,8 +111,43 @@
 
 namespace {
 
-// Members in the order they were made. Each member's Impl holds the group through a shared_ptr, so
-// the group lives as long as any of its members.
+// The widget behind IRadioButton. Qt does not know the layer's groups and would only move the focus
+// to a neighbouring control on an arrow key, so the arrow keys are handled here.
+class RadioWidget : public QRadioButton {
+public:
+  // Gives the group's member to go to, or null when there is none. It must not run observers.
+  using Neighbour = std::function<QRadioButton*(bool forward)>;
+
+  RadioWidget(QWidget* parent, Neighbour neighbour) : QRadioButton(parent), neighbour_(std::move(neighbour)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Left and Right follow the reading direction.
+    const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const bool backward = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    // KeypadModifier does not count: some platforms set it on every arrow key.
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+
+    QPointer<QRadioButton> next;
+    if ((forward || backward) && !modified) next = neighbour_(forward);
+    if (!next) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Observers of the focus may have destroyed the target, and those of the click may destroy this
+    // widget, so nothing follows the click.
+    if (next) next->click();
+  }
+
+private:
+  Neighbour neighbour_;
+};
+
+// Members in the order they were made, which is also the order the arrow keys follow. Each member's
+// Impl holds the group through a shared_ptr, so the group lives as long as any of its members.
 struct RadioGroup {
   std::vector<IRadioButton*> members;
 };
@@ -119,6 +158,20 @@
 public:
   QPointer<QRadioButton> button;
   std::shared_ptr<RadioGroup> group;
+
+  // The widget of the nearest member after `self` (before it unless `forward`) that the user could
+  // click, wrapping at the ends; null when no other member qualifies.
+  QRadioButton* neighbour(const IRadioButton& self, bool forward) const {
+    const auto& members = group->members;
+    const std::size_t count = members.size();
+    std::size_t at = std::find(members.begin(), members.end(), &self) - members.begin();
+    for (std::size_t tried = 1; tried < count; ++tried) {
+      at = (at + (forward ? 1 : count - 1)) % count;
+      QRadioButton* b = members[at]->radio_->button;
+      if (b && b->isEnabled() && b->isVisible()) return b;
+    }
+    return nullptr;
+  }
 };
 
 IRadioButton::IRadioButton(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -126,10 +179,11 @@
     : radio_(std::make_unique<Impl>()) {
   IWindowAccess::ensureApplication();
   QWidget* parentWidget = static_cast<QWidget*>(IWindowAccess::widgetOf(parent));
-  auto* b = new QRadioButton(parentWidget);
+  auto* b = new RadioWidget(parentWidget, [this](bool forward) { return radio_->neighbour(*this, forward); });
   radio_->button = b;
   // The group is the layer's, not Qt's: select(false) must be able to clear
-  // the selected button.
+  // the selected button. RadioWidget makes up for the arrow keys, which Qt
+  // ties to its own groups.
   b->setAutoExclusive(false);
 
   // Join the group of the radio button made last on the same parent, unless
@@ -153,7 +207,8 @@
   radio_->group->members.push_back(this);
 
   // The user's click selects, also on a selected button, and clears the
-  // others.
+  // others. An arrow key that reaches this button arrives here too, through
+  // QAbstractButton::click.
   announceClicks(*this, b, [this] { select(true); });
   initialize(IWindowHandle(static_cast<QWidget*>(b)), id, parent, owner, rect, style);
 }
